The main window's daisy-chain tests cover a slave count that is unreadable, far too large or zero, and a count higher than the number of slaves plugged in. They do not cover the opposite mismatch, where the master counts fewer slaves than are there. The strict-reading test also has no ordinary count, and none at the top of the accepted range. Please cover both gaps, so that a load which ignores the master's count or miscounts near the limit is caught. Every existing check must stay, and scripting the master's count should not need its own copied handler in each test.

The slave count is the one number the window takes from the master before it asks the modules for their identity. It decides how many modules are asked, and it also decides what `Label1_6` shows. The strict-reading test feeds three replies through a handler for `:NumberOfSlaves?`. "garbage" gives a shown count of 1 and a box, a 21-digit number gives 100 and a box, and "0" gives 1 with no box. These replies sit at the extremes, so that table alone would also pass if the window showed 100 for any count above zero.

The second gap is the direction of the mismatch. The silent-slave test has the master claim five slaves while two are plugged, so the load stops because module 03 does not answer. There the end of the list comes from silence and not from the count. A load that walked on until a module went silent, and complained only when it found fewer modules than counted, would give the same list there. To tell the two apart, a test needs a slave that would answer but that the master does not count.

For the table I add the replies "2", "98" and "99". Only the master is plugged in that test, so slave 01 is silent and each reply must produce the existing box text, "Module 01 does not answer - the modules from 01 on are not listed". The shown count is the claimed slaves plus the master, so the expected numbers are 3, 99 and 100. "98" shows that the limit does not act too early, and "99" is the largest count that comes through uncut, since the 21-digit reply also ends at 100.

I leave a reply of "100" out. The very large reply already pins the upper limit, and "100" would most likely be cut to the same shown value, but the existing checks do not state that directly. The comment above the table speaks of a count of 100 only, so I reword it to cover every reply that counts a slave and to say why the list still holds just the master.

For the new mismatch I plug the usual chain of three modules and let the master answer "1". After the identity, address assignment and count texts, the load should ask `:00:MN?`, `:00:SN?`, `:01:MN?` and `:01:SN?`, and `:02:MN?` must not appear anywhere in the log. The list should hold the lines for 00 and 01, `Label1_6` should read "2", and no box should come up, because every counted module has answered. I check the sent texts as well as the list, since a load that asked module 02 and then dropped its answer would still cost an exchange.

These tests all need to replace the master's reply to the same query. Today the strict-reading test and the silent-slave test each install their own lambda, identical except for the value returned, and the new test would add a third. I put the handler into one function, `claimSlaves`, in the file's anonymous namespace. It answers only when the module index is 0 and the command is `:NumberOfSlaves?`, and returns `std::nullopt` otherwise, so all other commands still reach the unit's usual replies.

The strict-reading loop changes the reply between cases while the handler stays installed. A function taking a plain text would force that loop to add another handler on each pass, and because `SimUnit` offers no way to take a handler back, they would pile up and the outcome would depend on their order. So `claimSlaves` returns the shared `QString` that the handler reads. The loop keeps writing through `*reply` as it does now, and the other two tests ignore the returned pointer. The lambda holds its own reference, so the text outlives the call.

I considered adding the helper to the shared fixture, but the count is scripted here for the load, and a function local to this file serves that without touching other test files. The silent-slave test keeps its claim of "5", so what it pins does not move. No product code is involved, and the new expectations follow from the counts, box text and listing format that these tests already state.

@@ -39,6 +39,19 @@
     for (int i = 0; i < 4; ++i)
         out << ":" + nn + ":ONPOWERUP:STATE?";
     return out;
+}
+
+// Makes the master answer its slave count query with the text returned here, which a test may
+// change between two loads. Every other command is left to the unit's usual replies.
+std::shared_ptr<QString> claimSlaves(SimUnit &unit, const QString &reply)
+{
+    auto claimed = std::make_shared<QString>(reply);
+    unit.addTextHandler([claimed](SimUnit &, int m, const QString &cmd) -> std::optional<QString> {
+        if (m == 0 && cmd == QLatin1String(":NumberOfSlaves?"))
+            return *claimed;
+        return std::nullopt;
+    });
+    return claimed;
 }
 
 TEST_F(Form2Test, UsbMasterWithTwoSlavesEnumeratesInOrder)
@@ -265,22 +278,18 @@
         int counted; // what "Existing Modules" shows
         const char *message;
     };
-    // A count of 100 lists the master alone here: slave 01 is not there, and ends the list.
+    // Every reply that counts a slave lists the master alone here: slave 01 is not there, and ends
+    // the list. 99 slaves are the most that are counted.
     const Case cases[] = {
+        {"2", 3, "Module 01 does not answer - the modules from 01 on are not listed"},
+        {"98", 99, "Module 01 does not answer - the modules from 01 on are not listed"},
+        {"99", 100, "Module 01 does not answer - the modules from 01 on are not listed"},
         {"garbage", 1, "The number of slave modules could not be read - only the master is listed"},
         {"100000000000000000000", 100, "Module 01 does not answer - the modules from 01 on are not listed"},
         {"0", 1, nullptr},
     };
-    // Shared between the handler and the loop, so each case changes the reply the
-    // already-installed handler gives.
-    auto reply = std::make_shared<QString>();
-    // Only the master's count query is answered here; std::nullopt leaves every other command to
-    // the unit's usual replies.
-    unit.addTextHandler([reply](SimUnit &, int m, const QString &cmd) -> std::optional<QString> {
-        if (m == 0 && cmd == QLatin1String(":NumberOfSlaves?"))
-            return *reply;
-        return std::nullopt;
-    });
+    // Each case changes the reply the already-installed handler gives.
+    const auto reply = claimSlaves(unit, QString());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
         App::instance().reset();
@@ -327,11 +336,7 @@
     chainOf(kChain);
     usbMode();
     // The master claims five slaves while only two are plugged.
-    unit.addTextHandler([](SimUnit &, int m, const QString &cmd) -> std::optional<QString> {
-        if (m == 0 && cmd == QLatin1String(":NumberOfSlaves?"))
-            return QStringLiteral("5");
-        return std::nullopt;
-    });
+    claimSlaves(unit, QStringLiteral("5"));
     ASSERT_TRUE(open());
     const QStringList sent = hidTexts();
     // From index 4, after identity, assignment and count, the load asks 00 to 03 and stops at the
@@ -344,6 +349,21 @@
     EXPECT_EQ(text("Label1_6"), QStringLiteral("6")); // what the master counted
     EXPECT_EQ(dialogs.texts(), QStringList{"Module 03 does not answer - the modules from 03 on are not listed"});
     EXPECT_EQ(text("Label29"), QStringLiteral("00")); // the master is selected all the same
+}
+
+TEST_F(Form2Test, ASlaveBeyondTheMastersCountIsNeitherAskedNorListed)
+{
+    // Two slaves are plugged and would answer, but the master counts one.
+    chainOf(kChain);
+    usbMode();
+    claimSlaves(unit, QStringLiteral("1"));
+    ASSERT_TRUE(open());
+    const QStringList sent = hidTexts();
+    EXPECT_EQ(sent.mid(4, 4), (QStringList{":00:MN?", ":00:SN?", ":01:MN?", ":01:SN?"}));
+    EXPECT_FALSE(sent.contains(QStringLiteral(":02:MN?")));
+    EXPECT_EQ(lines(), (QStringList{"  00    USB-4SP2T-517H    11605280000", "  01    USB-1SP16T-92H    11605280001"}));
+    EXPECT_EQ(text("Label1_6"), QStringLiteral("2"));
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(Form2Test, TheEnumerationPauses3msAfterAssigningTheAddresses)
